When a check in the skin window tests fails, the output often does not explain why. The child broadcast test reports a wrong count without saying which sub-commands the control received. The pixel checks on the memory DC print the actual colour in decimal. A memory bitmap that cannot be created crashes the test program, and a section missing after the editor preview ends in a bare out-of-range exception. These failures should state what was seen and what was expected, and a failed set-up should stop its own test with a readable reason. Existing expectations must stay as strict.

The checks concerned here test the right things, but they explain themselves poorly when they fail. This matters more than usual in this file, because the skin engine communicates through numbered sub-commands and painted pixels. Neither can be understood from a bare count or a decimal number, so whoever meets a failure has to add temporary printing before the real work can start.

The child broadcast test shows the first problem. It compares `Count(a->Heard, scMarkBgChanged)` with `1u`, and `Count` is a plain `std::count` over the recorded sub-commands. If the panel hears the message twice, GoogleTest prints 2 against 1 and the expression text. It does not print the numeric value of the sub-command or anything else in `Heard`, although the complete record is at hand at that moment.

The record is what separates the likely causes. A count of 0 with an empty list suggests that the control was never reached. A count of 0 with other numbers in the list suggests that it was reached with something else. A count of 2 with the two entries side by side suggests a double delivery. I therefore want the whole list in the failure text, in the order of arrival.

The second problem is in the pixel checks. `dc.At(15, 15)` returns an RGB word as `uint32_t`, and GoogleTest prints such a value in decimal. Suppose the cache is wrongly copied over the window-less child, so that the pixel is green instead of white. The present output gives 65280 for the actual value and 16777215 for the expected one. With the new check the text reads "pixel (15, 15) is 0x00FF00, expected 0xFFFFFF", and the mistake is recognisable at once.

The third problem is in the constructor of `TMemDc`. It passes the pointer from `CreateDIBSection` straight to `std::fill` without checking it. If the bitmap cannot be made, `Bits` is null and the fill writes through a null pointer. That ends the whole test program, so the tests after it do not run and no message names the bitmap as the cause.

I make the constructor throw `std::runtime_error` with the requested size in the text. A constructor cannot return an error, and an `ASSERT_*` macro does not work in one, because the macro needs a `return` that constructors do not accept. A non-fatal failure would leave an object that each later read has to guard against. GoogleTest by default catches an exception that leaves a test body, reports its text and goes on with the next test, which is the behaviour I want here.

Throwing from a constructor has one consequence: the destructor does not run for an object that was never completed. The failure branch therefore has to delete the DC itself, and also the bitmap in the odd case where a handle comes back without a pixel pointer. The check on `Dc` comes first, and at that point there is nothing to release yet. I also give `Bmp` and `Old` null initial values, so that no member is indeterminate while the constructor is still working.

`At` has a related weakness. It computes `Y * W + X` without comparing the coordinates with the bitmap. On a 100 x 60 bitmap, `At(100, 0)` silently returns the pixel at (0, 1), and `At(0, 60)` reads past the end of the pixels. A mistyped coordinate could thus pass or fail for an unrelated reason. I store the height beside `W` and throw `std::out_of_range`, naming the coordinates and the size. The coordinates used by the checks I touch all lie inside 100 x 60, so they are unaffected.

The last case is the editor preview test. It evaluates `M.gd().at(size_t(M.FindSectionIndex("FROM")))`. A missing section probably gives -1, as the other indexes of the skin engine do, and the cast turns that into an enormous index. The resulting exception from `std::vector` mentions neither the section nor the load. I take the index first and assert that it is not negative, adding `LastLoadError` to the text, because the manager keeps the message of its last failed load there. The colour comparison with 5 stays exactly as it is.

For the counts and pixels I considered appending a streamed message to every `EXPECT_EQ`. That works, but each line would then name the same list and sub-command, or the same coordinates, twice, and the two copies can drift apart. A void helper that contains the expectation would report the helper's line instead of the caller's. A function that returns `::testing::AssertionResult` avoids both drawbacks: `EXPECT_TRUE` keeps the line of the check, and the function supplies the explanation.

The strictness has to survive this change. `HeardTimes` succeeds only when the count equals the requested number, and `Shows` succeeds only when the masked pixel equals the requested colour, so both are the same equality as before. The one check that adds two counts and expects 0 becomes two checks that each expect 0. Counts cannot be negative, so this is equivalent, and it also tells which of the two panels heard the message too early.

`Count` itself stays, because `HeardTimes` builds on it and a plain number is still useful where a test compares against an earlier count. An empty list needs its own wording, since a sentence that stops after a colon looks like truncated output. In that case the text says "nothing".

Failure texts are normally exercised only when something else is broken, so a mistake in them could go unnoticed for a long time. A small test should pin them down. For the list 7, 16, 16 and one expected 16, the text must be "sub-command 16 heard 2 times instead of 1; heard in all: 7, 16, 16". An empty list must end in "nothing".

The same test should set one pixel of a 4 x 3 bitmap to green, ask for red written as 0xFF0000, and compare the complete text. It should also check that the corner pixel (3, 2) can be read, while x = 4, y = 3 and x = -1 are refused. I leave the failed bitmap creation without a test, because I know of no dependable way to provoke it on the headless screen, and a guess about how that platform treats odd sizes would make the test fragile.

@@ -2,7 +2,10 @@
 // message helpers and broadcasts, the skin-change stages, per-control skin data and its
 // background answers, the manager's hooks, and the animations' overlays.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "classlib/stdctrls.h"
 #include "classlib/typinfo.h"
@@ -119,6 +122,16 @@
     return c;
   }
   static size_t Count(const std::vector<uint16_t>& V, uint16_t Sub) { return size_t(std::count(V.begin(), V.end(), Sub)); }
+  // Whether Sub was heard exactly that many times; if not, the text lists all that was heard, in order.
+  static ::testing::AssertionResult HeardTimes(const std::vector<uint16_t>& V, uint16_t Sub, size_t Times) {
+    const size_t n = Count(V, Sub);
+    if (n == Times) return ::testing::AssertionSuccess();
+    std::string all;
+    for (uint16_t s : V) all += (all.empty() ? "" : ", ") + std::to_string(s);
+    if (all.empty()) all = "nothing";
+    return ::testing::AssertionFailure() << "sub-command " << Sub << " heard " << n << " times instead of " << Times
+                                         << "; heard in all: " << all;
+  }
 };
 
 TEST_F(SkinWindows, SuiteQueriesTellSkinnedFromForeignWindows) {
@@ -159,29 +172,30 @@
   f->Show();
   Pump();
   BroadcastToChildControls(f, SuiteMessage, SuiteWParam(scMarkBgChanged), 0);
-  EXPECT_EQ(Count(a->Heard, scMarkBgChanged), 1u);
-  EXPECT_EQ(Count(g->Heard, scMarkBgChanged), 1u);
-  EXPECT_EQ(Count(inner->Heard, scMarkBgChanged), 1u);
-  EXPECT_EQ(Count(deeper->Heard, scMarkBgChanged), 0u);
-  EXPECT_EQ(Count(foreign->Heard, scMarkBgChanged), 0u);  // walked into, not told
+  EXPECT_TRUE(HeardTimes(a->Heard, scMarkBgChanged, 1));
+  EXPECT_TRUE(HeardTimes(g->Heard, scMarkBgChanged, 1));
+  EXPECT_TRUE(HeardTimes(inner->Heard, scMarkBgChanged, 1));
+  EXPECT_TRUE(HeardTimes(deeper->Heard, scMarkBgChanged, 0));
+  EXPECT_TRUE(HeardTimes(foreign->Heard, scMarkBgChanged, 0));  // walked into, not told
   // A child being destroyed is passed over; the siblings after it still hear the message.
   a->Destroying();
   BroadcastToChildControls(f, SuiteMessage, SuiteWParam(scMarkBgChanged), 0);
-  EXPECT_EQ(Count(a->Heard, scMarkBgChanged), 1u);
-  EXPECT_EQ(Count(g->Heard, scMarkBgChanged), 2u);
-  EXPECT_EQ(Count(inner->Heard, scMarkBgChanged), 2u);
+  EXPECT_TRUE(HeardTimes(a->Heard, scMarkBgChanged, 1));
+  EXPECT_TRUE(HeardTimes(g->Heard, scMarkBgChanged, 2));
+  EXPECT_TRUE(HeardTimes(inner->Heard, scMarkBgChanged, 2));
   // Child windows: the direct children of a window only.
   BroadcastToChildWindows(foreign->Handle(), SuiteMessage, SuiteWParam(scMarkHalfVisible), 0);
   BroadcastToChildWindows(f->Handle(), SuiteMessage, SuiteWParam(scMarkHalfVisible), 0);
-  EXPECT_EQ(Count(inner->Heard, scMarkHalfVisible), 1u);
-  EXPECT_EQ(Count(deeper->Heard, scMarkHalfVisible), 0u);
+  EXPECT_TRUE(HeardTimes(inner->Heard, scMarkHalfVisible, 1));
+  EXPECT_TRUE(HeardTimes(deeper->Heard, scMarkHalfVisible, 0));
   // The end of an update reaches shown window children, but not while an animation runs.
   AnimationRunning = true;
   BroadcastEndUpdate(f);
-  EXPECT_EQ(Count(inner->Heard, scParentUpdateDone) + Count(foreign->Heard, scParentUpdateDone), 0u);
+  EXPECT_TRUE(HeardTimes(inner->Heard, scParentUpdateDone, 0));
+  EXPECT_TRUE(HeardTimes(foreign->Heard, scParentUpdateDone, 0));
   AnimationRunning = false;
   BroadcastEndUpdate(f);
-  EXPECT_EQ(Count(foreign->Heard, scParentUpdateDone), 1u);
+  EXPECT_TRUE(HeardTimes(foreign->Heard, scParentUpdateDone, 1));
 }
 
 TEST_F(SkinWindows, RegistryRemovesBySwappingInTheLast) {
@@ -416,14 +430,22 @@
 // A memory DC over a W x H bitmap filled with white, read back as RGB words.
 struct TMemDc {
   HDC Dc = CreateCompatibleDC(nullptr);
-  HBITMAP Bmp;
-  HGDIOBJ Old;
+  HBITMAP Bmp = nullptr;
+  HGDIOBJ Old = nullptr;
   uint32_t* Bits = nullptr;
-  int W;
-  TMemDc(int Width, int Height) : W(Width) {
+  int W, H;
+  // Throws when the DC or the bitmap cannot be made: the test then fails with that text.
+  TMemDc(int Width, int Height) : W(Width), H(Height) {
+    if (!Dc) throw std::runtime_error("TMemDc: no memory DC for a bitmap of " + SizeText());
     BITMAPINFO bi = TopDownInfo32(Width, Height);
     void* b = nullptr;
     Bmp = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &b, nullptr, 0);
+    if (!Bmp || !b) {
+      // The destructor does not run for an object that was never completed.
+      if (Bmp) DeleteObject(Bmp);
+      DeleteDC(Dc);
+      throw std::runtime_error("TMemDc: cannot create a bitmap of " + SizeText());
+    }
     Bits = static_cast<uint32_t*>(b);
     Old = reinterpret_cast<HGDIOBJ>(SelectObject(Dc, Bmp));
     std::fill(Bits, Bits + size_t(Width) * size_t(Height), 0xFFFFFFu);
@@ -433,11 +455,44 @@
     DeleteDC(Dc);
     DeleteObject(Bmp);
   }
+  std::string SizeText() const { return std::to_string(W) + " x " + std::to_string(H); }
   uint32_t At(int X, int Y) {
+    if (X < 0 || X >= W || Y < 0 || Y >= H)
+      throw std::out_of_range("TMemDc: pixel (" + std::to_string(X) + ", " + std::to_string(Y) +
+                              ") lies outside the bitmap of " + SizeText());
     GdiFlush();
     return Bits[size_t(Y) * size_t(W) + size_t(X)] & 0xFFFFFFu;
   }
+  // Whether the pixel has exactly that colour; if not, the text gives its place and both colours.
+  ::testing::AssertionResult Shows(int X, int Y, uint32_t Want) {
+    const uint32_t got = At(X, Y);
+    if (got == Want) return ::testing::AssertionSuccess();
+    char text[96];
+    std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%06X, expected 0x%06X", X, Y, unsigned(got), unsigned(Want));
+    return ::testing::AssertionFailure() << text;
+  }
 };
+
+TEST_F(SkinWindows, FailedChecksTellWhatWasSeen) {
+  const std::vector<uint16_t> heard{7, 16, 16}, silent;
+  EXPECT_TRUE(HeardTimes(heard, 16, 2));
+  const ::testing::AssertionResult twice = HeardTimes(heard, 16, 1);
+  EXPECT_FALSE(twice);
+  EXPECT_STREQ(twice.message(), "sub-command 16 heard 2 times instead of 1; heard in all: 7, 16, 16");
+  const ::testing::AssertionResult none = HeardTimes(silent, 16, 1);
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "sub-command 16 heard 0 times instead of 1; heard in all: nothing");
+  TMemDc dc(4, 3);
+  EXPECT_TRUE(dc.Shows(3, 2, 0xFFFFFFu));  // the last pixel
+  dc.Bits[1] = 0x00FF00u;
+  const ::testing::AssertionResult pixel = dc.Shows(1, 0, 0xFF0000u);
+  EXPECT_FALSE(pixel);
+  EXPECT_STREQ(pixel.message(), "pixel (1, 0) is 0x00FF00, expected 0xFF0000");
+  // A place outside the bitmap is refused instead of read from another row or from past its end.
+  EXPECT_THROW(dc.At(4, 0), std::out_of_range);
+  EXPECT_THROW(dc.At(0, 3), std::out_of_range);
+  EXPECT_THROW(dc.At(-1, 0), std::out_of_range);
+}
 
 TEST_F(SkinDataWindows, CacheCopiesLeaveOutChildrenThatPaintThemselves) {
   ASSERT_EQ(skintest::LoadStoredSkin(
@@ -455,9 +510,9 @@
   std::fill(host->Data.CacheBitmap->Pixels().begin(), host->Data.CacheBitmap->Pixels().end(), 0xFF00FF00u);
   TMemDc dc(100, 60);
   CopyCacheExceptChildren(host, &host->Data, TRect(0, 0, 100, 60), TRect(0, 0, 100, 60), dc.Dc, false, 0, 0);
-  EXPECT_EQ(dc.At(15, 15), 0xFFFFFFu);  // the window-less child paints itself
-  EXPECT_EQ(dc.At(55, 15), 0x00FF00u);
-  EXPECT_EQ(dc.At(90, 50), 0x00FF00u);
+  EXPECT_TRUE(dc.Shows(15, 15, 0xFFFFFFu));  // the window-less child paints itself
+  EXPECT_TRUE(dc.Shows(55, 15, 0x00FF00u));
+  EXPECT_TRUE(dc.Shows(90, 50, 0x00FF00u));
   (void)graphic;
   // Child windows: a group box keeps its inside, only its band and frame strips are cut out.
   RegisterControlClasses();
@@ -468,10 +523,10 @@
   const TRect ca = GetClientAreaInWindow(host->Handle());
   CopyCacheExceptChildWindows(host->Handle(), &host->Data, TRect(0, 0, 100, 60), TRect(0, 0, 100, 60), dc2.Dc, false,
                               -ca.Left, -ca.Top);
-  EXPECT_EQ(dc2.At(30, 30), 0x00FF00u);  // inside the group box
-  EXPECT_EQ(dc2.At(11, 30), 0xFFFFFFu);  // its left strip
-  EXPECT_EQ(dc2.At(30, 48), 0xFFFFFFu);  // its bottom strip
-  EXPECT_EQ(dc2.At(55, 15), 0xFFFFFFu);  // another child window, cut out whole
+  EXPECT_TRUE(dc2.Shows(30, 30, 0x00FF00u));  // inside the group box
+  EXPECT_TRUE(dc2.Shows(11, 30, 0xFFFFFFu));  // its left strip
+  EXPECT_TRUE(dc2.Shows(30, 48, 0xFFFFFFu));  // its bottom strip
+  EXPECT_TRUE(dc2.Shows(55, 15, 0xFFFFFFu));  // another child window, cut out whole
   DestroyWindow(box);
 }
 
@@ -499,8 +554,8 @@
   inside = true;
   PaintGraphicChildren(dc.Dc, host, true, TPoint(0, 0));
   inside = false;
-  EXPECT_EQ(dc.At(15, 15), 0x00FF00u);  // the label's own colour
-  EXPECT_EQ(dc.At(60, 40), 0xFFFFFFu);  // nothing else is painted
+  EXPECT_TRUE(dc.Shows(15, 15, 0x00FF00u));  // the label's own colour
+  EXPECT_TRUE(dc.Shows(60, 40, 0xFFFFFFu));  // nothing else is painted
   EXPECT_EQ(nested, 0);
   label->WindowProc = old;
 }
@@ -653,7 +708,9 @@
   cd.cbData = DWORD(rec.size());
   ApplyEditorPreview(M, m);
   EXPECT_EQ(m.Result, 1);
-  EXPECT_EQ(M.gd().at(size_t(M.FindSectionIndex("FROM"))).Color, 5);
+  const int from = M.FindSectionIndex("FROM");
+  ASSERT_GE(from, 0) << "no section FROM after the preview; last load error: '" << M.LastLoadError << "'";
+  EXPECT_EQ(M.gd().at(size_t(from)).Color, 5);
 }
 
 TEST_F(SkinWindows, ChangeAnimationsPaintTheNewLookAndAlwaysEnd) {
